The checks on vumo's `--json` output do not read it faithfully. Looking up a missing field in a model entry adds that field, so the count of 19 that follows can pass for an entry with only 18. An entry without an `id` can abort the whole test program. Malformed JSON, or a result value of the wrong kind, ends the test with a library exception that does not show the output.

Reading must leave the document unchanged, and each of these cases must be an ordinary test failure that shows the JSON concerned. All existing expectations must stay.

The JSON checks in these tests go through `operator[]` of nlohmann's value type, and that operator behaves differently depending on whether the value is const. On a mutable object, asking for a key that is not there inserts the key with a null value. On a const object, the key must already exist. The library guards that precondition with an assertion, and the behaviour is undefined when assertions are compiled out. Neither behaviour suits a test, whose purpose is to notice that something is missing.

The mutable case hurts the field count in the listing test. `list` is declared with plain `auto`, so `entry` refers to a mutable object. The test reads `(*entry)["is_downloaded"]` and `(*entry)["source"]` first, and only then compares `entry->size()` with 19. If either field is missing, the read has already created it by the time the count is taken.

Take an entry that has 18 fields because `source` is gone. Under the present lines, `(*entry)["source"]` inserts a null, the comparison with "Local" fails, and then `size()` returns 19 and the count passes. The test still fails as a whole, but the check that pins the shape of an entry says that the shape is right. If another field had been added at the same time, so that the program printed 19 fields, the count would report 20. With a read that inserts nothing, the two counts are 18 and 19, which are the numbers that the program printed.

The const case is in the two `find_if` predicates. Their parameter is `const auto& m`, so `m["id"]` selects the const overload. An entry without an `id` that comes before the match hits the library's assertion and takes down the test process, including every test that has not run yet. One faulty entry should cost one failure, not the rest of the run.

The third weakness is in how values are converted. `Value::parse` throws on malformed text, and `get<double>()` throws when the value is null or of another kind. GoogleTest normally catches such an exception and fails the test, but the exception's own text does not contain the output that vumo printed. For a test that runs a real child process, that output is the first thing I want to see.

I want one way to read a field, used at every JSON check here. `field` takes the object by const reference, looks the name up with `find`, and returns a shared null value when the name is absent. Because `find` returns `end()` for anything that is not an object, the function also has a defined result for a number or an array. It takes the name as a `const char*`, so a returned reference that is kept in a local variable never depends on a temporary string.

The library's `at` would be the obvious alternative, since it neither inserts nor asserts. However, it throws for a missing key, so I would swap one uninformative exception for another, and the remaining checks of that test would be skipped. Moving the size check above the two reads would repair the count only until somebody adds a read in front of it, and it would do nothing for the predicates. Making `list` const on its own would be worse, because the reads that insert today would then run into the assertion.

Null is a safe stand-in for an absent field because none of the expected values is null. It compares unequal to `true`, to "Local" and also to `false`. The last one matters for the catalog model, whose `is_runnable` is expected to be `false`: a missing field must not count as a negative answer. The comparison fails in that case, and the failure message prints null for the actual value.

The search for an entry becomes `listed_model`, which returns a pointer to the entry, or null when the id is not in the list. Skipping an entry without an `id` silently would loosen what the predicates demand today, so the loop expects each `id` it visits to be a string and prints the offending entry otherwise. It stops at the match, as `find_if` does, so it visits the same entries as before.

For parsing, `parse_output` uses the non-throwing form of `Value::parse`. That form returns a discarded value for malformed text, and the function records a failure containing the text. A discarded value is neither an array nor an object, so the assertion on `is_array()` stops the listing test. The transcription test needs a matching assertion on `is_object()` before it reads `run`. Both documents can then be const, which rules out an insertion through them.

The numbers in the transcription result need their kinds checked before they are converted. Suppose that the result lacks `rtf`. Today `run["rtf"]` inserts a null, `get<double>()` throws, and the test ends with a type error that does not show the line vumo printed. With the kind asserted first, the failure says "rtf in", followed by the whole JSON line. The same loop covers `audio_secs` and `best_ms`. Asking for `is_number()` demands nothing new, because the conversion already refuses every other kind.

`transcribe_ms` needs a little more, because `size()` also works on an object and says nothing about the elements. I assert that it is an array, then that it has three elements, then that each one is a number, and only then convert it to a vector of `std::uint64_t`. The later comparison of `best_ms` with the smallest run stays the same. `text` is asserted to be a string before it becomes the first transcript to be scored.

The reading functions now carry guarantees that the process tests exercise only when vumo misbehaves, so two small tests on fixed JSON should pin them. The first reads a missing field from a mutable two-field object and checks that the result is null, that it does not equal `false`, and that the object still has two fields. It also reads a field from a plain number. The second finds a model by its id and gets a null pointer for an id that is not listed. Neither starts a process.

The expected values, including the 19 fields, the three runs and the limits on `audio_secs` and `rtf`, stay as they are. For well-formed output with all its fields, each comparison receives the same values as it does now, so a correct vumo should pass as before. The difference appears only when the output is wrong: the failure then describes what vumo printed, and not a side effect of looking at it.

@@ -31,6 +31,35 @@
 
 using vumo::testing::word_edit_distance;
 using vumo::testing::words_of;
+using vumo::json::Value;
+
+// Parses what a command printed with `--json`. Text that is not JSON fails the test with the text in
+// the message and comes back as a discarded value, which is neither an array nor an object.
+Value parse_output(const std::string& text) {
+  Value document = Value::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(document.is_discarded()) << "not JSON: " << text;
+  return document;
+}
+
+// Reads one field; null stands for a field that is not there. `operator[]` does not suit a check: on
+// a mutable object it adds the missing field, which falsifies a later count of the fields, and on a
+// const one the field has to exist, or an assertion of the library may end the whole test program.
+const Value& field(const Value& object, const char* name) {
+  static const Value absent;
+  const auto member = object.find(name);
+  return member == object.end() ? absent : *member;
+}
+
+// The entry of a `--list-models --json` listing whose id is `id`, or nullptr. An entry without an id
+// that comes before it fails the test.
+const Value* listed_model(const Value& list, const char* id) {
+  for (const Value& entry : list) {
+    const Value& entry_id = field(entry, "id");
+    EXPECT_TRUE(entry_id.is_string()) << "entry without an id: " << entry.dump();
+    if (entry_id == id) return &entry;
+  }
+  return nullptr;
+}
 
 class HeadlessProcessTest : public ::testing::Test {
  protected:
@@ -100,21 +129,20 @@
 
   ProcessResult models = vumo({"--list-models", "--json"});
   ASSERT_EQ(models.exit_code, 0) << models.err;
-  auto list = vumo::json::Value::parse(models.out);  // only the listing: it parses as a whole
-  ASSERT_TRUE(list.is_array());
-  auto entry = std::find_if(list.begin(), list.end(), [](const auto& m) { return m["id"] == kModelId; });
-  ASSERT_NE(entry, list.end()) << models.out;
-  EXPECT_EQ((*entry)["is_downloaded"], true);
-  EXPECT_EQ((*entry)["source"], "Local");
+  const Value list = parse_output(models.out);  // only the listing: it parses as a whole
+  ASSERT_TRUE(list.is_array()) << models.out;
+  const Value* entry = listed_model(list, kModelId);
+  ASSERT_NE(entry, nullptr) << models.out;
+  EXPECT_EQ(field(*entry, "is_downloaded"), true);
+  EXPECT_EQ(field(*entry, "source"), "Local");
   // Pins the number of fields of an entry; a field added to the listing has to be counted here.
-  EXPECT_EQ(entry->size(), 19u);
+  EXPECT_EQ(entry->size(), 19u) << entry->dump();
   // What the shipped engine runs: the bundled model, and no catalog family.
-  EXPECT_EQ((*entry)["is_runnable"], true);
-  auto parakeet = std::find_if(list.begin(), list.end(), [](const auto& m) {
-    return m["id"] == "pello-computer/parakeet-unified-en-0.6b-gguf/parakeet-unified-en-0.6b-Q8_0.gguf";
-  });
-  ASSERT_NE(parakeet, list.end());
-  EXPECT_EQ((*parakeet)["is_runnable"], false);
+  EXPECT_EQ(field(*entry, "is_runnable"), true);
+  const Value* parakeet =
+      listed_model(list, "pello-computer/parakeet-unified-en-0.6b-gguf/parakeet-unified-en-0.6b-Q8_0.gguf");
+  ASSERT_NE(parakeet, nullptr) << models.out;
+  EXPECT_EQ(field(*parakeet, "is_runnable"), false);
 
   ProcessResult table = vumo({"--list-models"});
   EXPECT_EQ(table.exit_code, 0);
@@ -134,28 +162,40 @@
   // Exactly one newline means the JSON result is a single line and nothing else was printed beside
   // it.
   ASSERT_EQ(std::count(bundled.out.begin(), bundled.out.end(), '\n'), 1) << bundled.out;
-  auto run = vumo::json::Value::parse(bundled.out);
-  EXPECT_EQ(run["model"], kModelId);
-  EXPECT_EQ(run["requested_device"], "settings");
-  EXPECT_TRUE(run["bound_backend"].is_string());
+  const Value run = parse_output(bundled.out);
+  ASSERT_TRUE(run.is_object()) << bundled.out;
+  EXPECT_EQ(field(run, "model"), kModelId);
+  EXPECT_EQ(field(run, "requested_device"), "settings");
+  EXPECT_TRUE(field(run, "bound_backend").is_string()) << bundled.out;
   // The device the model runs on, as the device listing names it.
-  ASSERT_TRUE(run["bound_device"].is_string()) << bundled.out;
-  const std::string bound_device = run["bound_device"].get<std::string>();
+  ASSERT_TRUE(field(run, "bound_device").is_string()) << bundled.out;
+  const std::string bound_device = field(run, "bound_device").get<std::string>();
   ProcessResult devices = vumo({"--list-devices"});
   EXPECT_NE(devices.out.find(" name=" + bound_device), std::string::npos) << bound_device << "\n" << devices.out;
-  EXPECT_GT(run["audio_secs"].get<double>(), 3.0);
-  ASSERT_EQ(run["transcribe_ms"].size(), 3u);
-  auto runs = run["transcribe_ms"].get<std::vector<std::uint64_t>>();
+  // `get` throws on a value of another kind, and so on the null of a missing field, with a message
+  // that does not show the output. The kinds are therefore checked before the values are taken.
+  for (const char* name : {"audio_secs", "best_ms", "rtf"}) {
+    ASSERT_TRUE(field(run, name).is_number()) << name << " in " << bundled.out;
+  }
+  EXPECT_GT(field(run, "audio_secs").get<double>(), 3.0);
+  const Value& transcribe_ms = field(run, "transcribe_ms");
+  ASSERT_TRUE(transcribe_ms.is_array()) << bundled.out;
+  ASSERT_EQ(transcribe_ms.size(), 3u) << bundled.out;
+  for (const Value& ms : transcribe_ms) {
+    ASSERT_TRUE(ms.is_number()) << bundled.out;
+  }
+  const auto runs = transcribe_ms.get<std::vector<std::uint64_t>>();
   // The three runs asked for by `--repeat 3` are listed one by one, and the reported best has to
   // be the smallest of them. The size check above also ensures that `min_element` has an element
   // to point to.
-  EXPECT_EQ(run["best_ms"].get<std::uint64_t>(), *std::min_element(runs.begin(), runs.end()));
-  EXPECT_GT(run["rtf"].get<double>(), 0.0);
+  EXPECT_EQ(field(run, "best_ms").get<std::uint64_t>(), *std::min_element(runs.begin(), runs.end()));
+  EXPECT_GT(field(run, "rtf").get<double>(), 0.0);
 
   struct Spoken {
     std::string reference, heard;
   };
-  std::vector<Spoken> spoken{{bundled_text, run["text"].get<std::string>()}};
+  ASSERT_TRUE(field(run, "text").is_string()) << bundled.out;
+  std::vector<Spoken> spoken{{bundled_text, field(run, "text").get<std::string>()}};
   for (auto [voice, text] : {std::pair<std::string, std::string>{"awb", "the weather today is sunny with a light breeze from the west"},
                              {"slt", "please call stella and ask her to bring these things with her from the store"}}) {
     ProcessResult r = vumo({"-f", speak(voice, text).string(), "--model", kModelId});
@@ -242,4 +282,29 @@
   }
 }
 
+// The process tests above meet a missing field only when vumo is wrong, so what reading one does is
+// pinned here on fixed JSON.
+TEST(JsonFieldTest, AMissingFieldReadsAsNullAndIsNotAdded) {
+  // Not const on purpose: this is the kind of value that `operator[]` would add the field to.
+  Value entry = parse_output(R"({"id":"a","source":"Local"})");
+  EXPECT_EQ(field(entry, "source"), "Local");
+  EXPECT_TRUE(field(entry, "is_runnable").is_null());
+  // A missing flag must not pass for one that is false.
+  EXPECT_FALSE(field(entry, "is_runnable") == false);
+  EXPECT_EQ(entry.size(), 2u) << entry.dump();
+
+  // A value that is not an object has no fields.
+  const Value number = 5;
+  EXPECT_TRUE(field(number, "id").is_null());
+}
+
+TEST(JsonFieldTest, AModelIsFoundByItsId) {
+  const Value list = parse_output(R"([{"id":"a","source":"first"},{"id":"b","source":"second"}])");
+  ASSERT_TRUE(list.is_array());
+  const Value* second = listed_model(list, "b");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(field(*second, "source"), "second");
+  EXPECT_EQ(listed_model(list, "c"), nullptr);
+}
+
 }  // namespace
